In the General pane, a theme tile is only chosen by clicking it or pressing it like a button. The tiles are a one-of-three choice, so keyboard users expect them to behave like radio buttons. Left and Right should move from the focused tile to its neighbour and apply that theme immediately, following the on-screen order and stopping at either end of the row. Key presses with modifiers should keep their present meaning.

Each `ThemeChoice` is a button, and its `signal_clicked()` handler is the one thing in this part of the constructor that writes `s.appearance`. The row has no key handling of its own. GTK's default handling probably moves the focus between the tiles on an arrow key, but moving the focus does not emit a click, so the user still has to press the tile afterwards. For a set of mutually exclusive tiles that is an extra step radio buttons do not have.

I attach one `Gtk::EventControllerKey` to `themeRow_` rather than one to each tile. The row sees the key press as it bubbles up from the focused tile, before the window's own bindings should get it, and it is the natural place to know about neighbours. The alternative of writing the setting whenever a tile receives the focus is worse, because merely tabbing through the pane would then change the theme. Clicks and keys have to write the same setting, so I move that write into a local `chooseTheme` lambda that both handlers use. Marking the selected tile stays with `followSettings()`, which the existing comment already names as the place where it happens.

Take focus on the tile at index 0 of `themeChoices_` in a left-to-right row. At present, Right triggers no write here. With the handler, `step` is 1 and `target` is 1, so the second tile takes the focus and its appearance is written. With focus at index 2, Right gives `target` 3, which is outside the three slots: nothing is written, and the key is still consumed so that the focus stays where it is. I stop at the ends instead of wrapping because a held key would otherwise keep cycling through light and dark, and `writeSetting()` applies and saves on every call.

Three details need care. In a right-to-left row the first tile sits on the right, so the step has to be negated for the arrows to match what is on screen. Shift, Control, Alt and Super combinations return false and go on to whoever handles them now; the same holds for all keys other than Left and Right, including their keypad variants. The starting point is the focused tile, not the selected one, since Tab can land on a tile that is not selected. I look it up with `is_focus()`, and if no tile has the focus the handler declines the key.

A test should focus the first tile, send Right, and check that the second tile has the focus and the store holds its appearance. It should also send Right on the last tile and check that neither focus nor setting changes, and send Control+Right and check that the setting is unchanged. The existing test that clicks the dark and light tiles should keep passing, since a click still performs the same write.

@@ -15,7 +15,9 @@
 #include "store/UpdaterInterface.hpp"
 #include "widgets/CairoShapes.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 #include <algorithm>
 #include <cmath>
@@ -143,18 +145,46 @@
 
     themeRow_.set_halign(Gtk::Align::CENTER);
     themeRow_.set_margin(8);
+    // A click or an arrow key only writes the setting. The tile is marked as selected when
+    // followSettings() runs on the store's signal.
+    auto chooseTheme = [this](AppAppearance appearance) {
+        writeSetting(store_, [appearance](AppSettings& s) { s.appearance = appearance; });
+    };
     for (AppAppearance appearance : allCases<AppAppearance>()) {
         auto* choice = Gtk::make_managed<ThemeChoice>(appearance);
         // The row owns the managed tile; the array only points to it. Its three slots are indexed
         // by caseIndex(), so a further appearance needs a larger array.
         themeChoices_[caseIndex(appearance)] = choice;
-        // A click only writes the setting. The tile is marked as selected when followSettings()
-        // runs on the store's signal.
-        choice->signal_clicked().connect([this, appearance] {
-            writeSetting(store_, [appearance](AppSettings& s) { s.appearance = appearance; });
-        });
+        choice->signal_clicked().connect([chooseTheme, appearance] { chooseTheme(appearance); });
         themeRow_.append(*choice);
     }
+    // Left and Right choose the neighbour of the focused tile, as in a group of radio buttons.
+    auto themeKeys = Gtk::EventControllerKey::create();
+    themeKeys->signal_key_pressed().connect(
+        [this, chooseTheme](guint key, guint, Gdk::ModifierType state) {
+            int step = 0;
+            if (key == GDK_KEY_Left || key == GDK_KEY_KP_Left) step = -1;
+            if (key == GDK_KEY_Right || key == GDK_KEY_KP_Right) step = 1;
+            const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                   Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+            if (step == 0 || (state & modifiers) != Gdk::ModifierType{}) return false;
+            const auto focused =
+                std::ranges::find_if(themeChoices_, [](const ThemeChoice* tile) { return tile->is_focus(); });
+            if (focused == themeChoices_.end()) return false;
+            // A right-to-left row shows its first tile on the right.
+            if (themeRow_.get_direction() == Gtk::TextDirection::RTL) step = -step;
+            const auto target = (focused - themeChoices_.begin()) + step;
+            // No wrapping: a held key would flash through the themes. The key is consumed at the
+            // ends too, so the focus stays in the row.
+            if (target >= 0 && target < std::ssize(themeChoices_)) {
+                const auto index = static_cast<std::size_t>(target);
+                themeChoices_[index]->grab_focus();
+                chooseTheme(allCases<AppAppearance>()[index]);
+            }
+            return true;
+        },
+        false);
+    themeRow_.add_controller(themeKeys);
     themeSection_.addRow(themeRow_);
 
     languageRow_.addControl(languagePicker_);
